When removeStaleTemporaries meets a temporary that another process is still writing, it rightly leaves the file alone, but it also forgets it. If that writer is then killed and the same run writes the same output again, the leftover stays beside the output until some later run lists the folder. A temporary that was passed over because a live writer held it should be considered again the next time the run asks for that name in that folder, and removed once nobody holds it. Files made after the folder was listed must stay untouched, and file systems without locks must keep their temporaries.

removeStaleTemporaries lists a folder once, groups the names it finds by target in listedFolders, and hands out the group for the requested name. It erases that group before it looks at any of the files, so each leftover gets exactly one look per run. That suits a file that is really stale, because it is deleted on that look. It does not suit a file whose writer is still alive at that moment, because the answer for that file can change later in the same run.

The cause is that removeIfStale returns void. It opens the file, checks it, tries the flock and unlinks on success, but every other outcome ends in silence. A name that no longer exists, a file owned by someone else, a file system that cannot lock and a file held by a live writer all look the same to the caller. Only the last of these is worth another try, so that is the outcome I need to report.

Take folder "out", name "song.wav" and an entry ".song.wav.vell-1a2b3c4d-0f0f0f0f.part", where 1a2b3c4d is this machine's tag and another process holds the lock. Today the first call erases the group, flock fails and the file stays. The other process is then killed, which frees the lock. A second call for "song.wav" finds an empty range, so the file remains although it could now be removed. With the new behaviour the first call puts the entry back after flock fails with EWOULDBLOCK, and the second call takes the lock and unlinks the file.

The simplest alternative is to stop erasing the group. I don't want that, because two threads asking for the same name could then try the same file at once, and every call would reopen files that can never be removed, such as those on a file system without locks. Listing the folder again is worse: the header promises that it is listed once per run and that what this run creates is never looked at. Taking the group out and returning only the held entries keeps both properties.

Telling "held" from "no locks" depends on errno. With LOCK_NB, flock reports EWOULDBLOCK when someone else has the lock, and a different error when the lock cannot be taken at all. Only EWOULDBLOCK makes removeIfStale return true. Any other failure drops the entry, as happens today, and the file stays in place. The value has to be read straight after the flock call, before close can overwrite it.

Retrying by name alone would open a small hole. Between two calls the held file may be renamed to its final name, and a different file may appear under the old temporary name. That file was made after the listing, so it must not be touched. I therefore store the device and inode of the held file with the entry, and a retry goes on to flock only if the opened file has the same pair. An inode number can be reused after a deletion, but the new file would also need the same random digits in its name, and its lock would still have to be free, so I accept that.

If the writer finishes normally, the temporary name is probably gone by the next call. The open then fails, removeIfStale returns false and the entry is dropped for good. If the writer is still running, the entry goes back once more with the same identity, so it can wait through any number of calls. A second run that is cleaning the same file may also hold its lock for a moment. That looks like a live writer and costs at most one further attempt, which most likely finds the name missing.

Locking in the process stays cheap. The file operations still happen outside listedLock, so threads listing other folders do not wait on them. The mutex is taken a second time only when something was held, which should be rare. The folder's key is already in listedFolders by then, so adding the held entries under it cannot start a new listing.

The candidates need to carry more than a path now, so the multimap's value becomes a small struct with the entry name and the remembered identity. A freshly listed entry has no identity yet and is judged by the present checks alone. The signatures other files use do not change; the caller in the output code passes folder and name as before. The comments that say a leftover is looked at once, or that a later call finds nothing to retry, become false and have to be rewritten.

A test can hold the lock through its own descriptor, since flock conflicts between separate opens even within one process. It should call once and find the file still there, close the descriptor, call again and find it gone. A second test should hold a file, call, rename another unlocked file over the same name, and check that the next call leaves it alone. Creating the replacement while the first file still exists guarantees that the two inodes differ. A file that first appears after the listing should also survive a later call.

@@ -2,8 +2,9 @@
  * Finds and deletes the temporary files that writers killed outright left beside an output, and
  * gives live writers the lock that protects theirs. removeStaleTemporaries lists a folder once per
  * run under a mutex, keeping in listedFolders only the names targetNameOf accepts, grouped by the
- * target they stand for. Each call takes and erases its target's group, so a leftover is looked at
- * once and a file made after the listing is never seen. removeIfStale deletes a candidate only
+ * target they stand for. Each call takes its target's group and puts back only the files a live
+ * writer still holds, so those are tried again by a later call, every other leftover is looked at
+ * once and a file made after the listing is never removed. removeIfStale deletes a candidate only
  * when it can take its flock, which holdAsLiveTemporary keeps a live writer's file from giving.
  */
 #include "files/StaleTemporaries.h"
@@ -69,28 +70,48 @@
     return entry.substr (1, tail - 1);
 }
 
+// A listed temporary; device and inode identify its file once a live writer was found holding it.
+struct Leftover
+{
+    std::string entry;
+    bool wasHeld = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Each folder's temporaries as the run first saw them, by the name they stand for.
 std::mutex listedLock;
-// Keyed by folder, then by target name to the entry names standing for it; a multimap, since one
+// Keyed by folder, then by target name to the entries standing for it; a multimap, since one
 // target may have several leftovers.
-std::map<std::string, std::multimap<std::string, std::string>> listedFolders;
+std::map<std::string, std::multimap<std::string, Leftover>> listedFolders;
 
-void removeIfStale (const std::string& path)
+// Returns whether a live writer holds the file, which may thus still become stale in this run.
+bool removeIfStale (const std::string& path, Leftover& leftover)
 {
     // O_NOFOLLOW refuses a symlink under the name, and O_NONBLOCK keeps a FIFO under the name from
     // blocking the open.
     const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat opened
     {
     }, named {};
+    bool held = false;
     // Only a regular file owned by this user whose lock is free is removed, and only if the name
-    // still leads to the opened file, so a file put under the name since the open stays.
-    if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_uid == ::geteuid() && ::flock (fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat (path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlink (path.c_str());
+    // still leads to the opened file, so a file put under the name since the open stays. So does
+    // one that replaced a file found held earlier: it was made after the listing.
+    if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_uid == ::geteuid()
+        && (! leftover.wasHeld || (opened.st_dev == leftover.device && opened.st_ino == leftover.inode)))
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            held = errno == EWOULDBLOCK; // any other error means the lock cannot be had at all
+        else if (::lstat (path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            ::unlink (path.c_str());
+    }
     ::close (fd); // a file system without locks (flock fails) keeps every temporary
+    if (held)
+        leftover = { leftover.entry, true, opened.st_dev, opened.st_ino };
+    return held;
 }
 } // namespace
 
@@ -116,10 +137,11 @@
 }
 
 // Candidates are collected under the lock and removed after it is released, so other threads
-// listing folders do not wait on the file operations.
+// listing folders do not wait on the file operations. Those a live writer holds are then listed
+// again, for the next call with the same folder and name.
 void removeStaleTemporaries (const std::string& folder, const std::string& name)
 {
-    std::vector<std::string> candidates;
+    std::vector<Leftover> candidates;
     {
         const std::lock_guard<std::mutex> lock (listedLock);
         auto listed = listedFolders.find (folder);
@@ -130,18 +152,26 @@
             {
                 while (const dirent* entry = ::readdir (dir))
                     if (const auto target = targetNameOf (entry->d_name); ! target.empty())
-                        listed->second.emplace (target, entry->d_name);
+                        listed->second.emplace (target, Leftover { entry->d_name });
                 ::closedir (dir);
             }
         }
         const auto range = listed->second.equal_range (name);
         for (auto it = range.first; it != range.second; ++it)
-            candidates.push_back (folder + "/" + it->second);
-        // Erased once handed out, so a later call for the same name in this folder finds nothing
-        // to retry.
+            candidates.push_back (it->second);
+        // Erased once handed out, so no other thread tries the same files meanwhile; only the held
+        // ones come back below.
         listed->second.erase (range.first, range.second);
     }
-    for (const auto& path : candidates)
-        removeIfStale (path);
+    std::vector<Leftover> held;
+    for (auto& candidate : candidates)
+        if (removeIfStale (folder + "/" + candidate.entry, candidate))
+            held.push_back (candidate);
+    if (held.empty())
+        return;
+    const std::lock_guard<std::mutex> lock (listedLock);
+    auto& listed = listedFolders[folder];
+    for (const auto& leftover : held)
+        listed.emplace (name, leftover);
 }
 } // namespace vell
